The first-byte benchmark times the wrong things when a server misbehaves. A 404 or 503 page counts as a good sample, and so does a connection that the server closes without sending a byte. Other failures vanish from the output, so a median over three replies looks like one over fifty. We want the figures to cover only replies with a 2xx status that were read to their end. Each target with failures should also get a line counting them by kind, with the last bad status. A target without a usable reply should say "no good reply" instead of "no reply". Clean runs should print what they print now.

`Time` makes one request and returns `n == 0`, where `n` is the result of the last `recv`. That expression only says that the connection ended in an orderly way. It does not say that anything arrived, or that what arrived was the file the benchmark asked for. The main loop then treats any nonzero return as a sample and advances `done` for that target.

The worse of the two consequences is the error page. If a path is mistyped, the server sends a short 404 page and closes. The page is probably cheaper to produce than the real content, so the target looks fast precisely because it is broken. When targets are compared with each other, that error leads straight to a wrong conclusion.

The second consequence is the empty reply. If the server accepts the connection and closes it at once, the first `recv` gives 0. `*first` is set straight after that call whatever it returned, the loop does not run, and `n == 0` holds. The time until the close is then recorded as the time to the first byte, although no first byte exists.

Failures that `Time` does recognise are handled quietly. A refused connection or a reset makes it return 0, `done` stays where it is, and nothing is printed about it unless every request to that target failed. The "no reply" message is also too narrow, because it covers a target that was never reached as well as one whose replies were all reset halfway.

I therefore want `Time` to return how the request ended instead of a yes or no. Four failure kinds are enough to point at a cause. Either the request was not sent, or no byte came back, or the reply broke off with an error after it started, or the reply was complete but its status was not 2xx. Socket, connect and send failures already share one treatment, and I keep them together as "not sent", since in all three cases the server never received a whole request.

Keeping the boolean and adding a status check to it would fix the figures, but it would make the silence worse, because more requests would be dropped without a trace. Stopping at the first failure is also wrong for a benchmark, where one reset among many rounds should be visible without costing the whole run. Counting outcomes per target serves both needs. The count of good replies then also takes the place of the separate `done` array, so there is one tally to keep right.

The status has to be read without disturbing the measurement. TCP may deliver the status line in several pieces, so looking only at the first `recv` would be unreliable. I gather up to 15 leading bytes in a small zero-terminated array as the reads come in, which is enough for `HTTP/1.1 200` and a little more. `*first` is still taken right after the first `recv`, before any copying, and the parsing happens after `*whole` is taken. Inside the timed part, the extra work is a handful of byte copies.

Take a target whose path is wrong, run for 50 rounds, with every reply starting `HTTP/1.1 404 Not Found`. At present each call returns 1, `done` reaches 50, and two lines of ordinary-looking figures appear. With the new code the gathered bytes are `HTTP/1.1 404 No`, the parsed status is 404, and each call returns `kBadStatus`. The output for that target is a failure line reading `50 of 50: 50 bad status (last 404)`, followed by "no good reply".

Now take 50 rounds in which the server closes 2 connections without sending a byte and answers the other 48 with a 200. Today all 50 enter the statistics, and the two empty ones are counted as first bytes. With the new code those two have gathered nothing and return `kNoReply`, so the figures rest on 48 samples and the failure line says `2 of 50: 2 no reply`. If all 50 are good, the failure count is 0 and the extra line is not printed, so a clean run looks the same as before.

A few edge cases need care. A failed request may still write its times into the current slot, but the slot index is the number of good replies, so the next good reply overwrites it, and `Report` is given only that number of entries. A reply that does not begin with an HTTP status line parses as status 0, which is outside 2xx and is counted as a bad status. When several bad statuses occur, I keep only the last one, because one example is normally enough to start looking and a full table would crowd the output. With 0 rounds there are no failures, and the target simply prints "no good reply".

Redirects deserve a mention, because a 3xx reply is a well-formed answer. It is still not the content whose delivery is being timed, and the program does not follow it, so I count it among the bad statuses. The status range is one condition, so it is easy to find if that choice ever has to change. The exit status stays 0 whatever the failures, since the program reports measurements and scripts may probably depend on that.

A check of this should run against a small local server with four behaviours: a 200, a 404, an immediate close, and a reset after some bytes of the body. It should pin down that only the 200 replies reach the figures and that the other three appear under their own names. It should also send the status line in two separate pieces, for example `HTTP/1.` and then the rest, and expect that reply to count as good. Finally, a port where nothing listens should give "not sent" for every round.

@@ -6,7 +6,9 @@
  *   first_byte ROUNDS NAME=PORT/PATH [NAME=PORT/PATH ...]
  *
  * Prints, per target, the median, the 90th percentile and the mean of the
- * first byte and of the whole reply, in milliseconds. Loopback only. */
+ * first byte and of the whole reply, in milliseconds. Only replies with a 2xx
+ * status, read to their end, are in those figures; a line of its own counts
+ * the failed requests by what went wrong. Loopback only. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,12 +22,26 @@
 
 enum { kMaxTargets = 8 };
 
+/* How a request ended. Only kReplied leaves times that count. */
+enum Outcome {
+  kReplied,
+  kNotSent,   /* no socket, no connection, or the request did not go out whole */
+  kNoReply,   /* the connection ended before the first byte */
+  kBrokenOff, /* an error after the first byte */
+  kBadStatus, /* read to the end, but not a 2xx */
+  kOutcomes
+};
+
+static const char* const kOutcomeNames[kOutcomes] = {"replied", "not sent", "no reply", "broken off", "bad status"};
+
 struct Target {
   const char* name;
   int port;
   const char* path;
   double* first;
   double* whole;
+  int outcomes[kOutcomes]; /* requests, by how they ended */
+  int bad_status;          /* the last status that was no 2xx; 0 if unreadable */
 };
 
 static double Now(void) {
@@ -39,8 +55,15 @@
   return x < y ? -1 : x > y;
 }
 
-/* One request; 0 when it failed. */
-static int Time(const struct Target* t, double* first, double* whole) {
+/* The status in the first bytes of a reply; 0 when they are no status line. */
+static int Status(const char* head) {
+  int status = 0;
+  return sscanf(head, "HTTP/%*d.%*d %3d", &status) == 1 ? status : 0;
+}
+
+/* One request. The times are sound only for kReplied; the status is set only
+ * for kBadStatus. */
+static enum Outcome Time(const struct Target* t, double* first, double* whole, int* bad_status) {
   char request[1024];
   int length = snprintf(request, sizeof request, "GET /%s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", t->path);
   struct sockaddr_in address = {0};
@@ -49,21 +72,31 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const double start = Now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return kNotSent;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0 ||
       send(fd, request, (size_t)length, MSG_NOSIGNAL) != length) {
     close(fd);
-    return 0;
+    return kNotSent;
   }
   static char buffer[1 << 16];
+  char head[16] = "";  /* room for "HTTP/1.1 200"; it may come in pieces */
+  size_t held = 0;
   long n = recv(fd, buffer, sizeof buffer, 0);
   *first = Now() - start;
-  while (n > 0) n = recv(fd, buffer, sizeof buffer, 0);
+  while (n > 0) {
+    for (long i = 0; i < n && held < sizeof head - 1; ++i) head[held++] = buffer[i];
+    n = recv(fd, buffer, sizeof buffer, 0);
+  }
   *whole = Now() - start;
   close(fd);
-  return n == 0;
+  if (held == 0) return kNoReply;
+  if (n < 0) return kBrokenOff;
+  const int status = Status(head);
+  if (status >= 200 && status < 300) return kReplied;
+  *bad_status = status;
+  return kBadStatus;
 }
 
 static void Report(const char* what, const char* name, double* v, int count) {
@@ -72,6 +105,22 @@
   for (int i = 0; i < count; ++i) sum += v[i];
   printf("  %-14s %-12s median %7.3f ms  p90 %7.3f ms  mean %7.3f ms\n", name, what, v[count / 2],
          v[(count * 9) / 10], sum / count);
+}
+
+/* One line on the requests that failed; nothing when none did. */
+static void ReportFailures(const struct Target* t) {
+  int failed = 0;
+  for (int o = kReplied + 1; o < kOutcomes; ++o) failed += t->outcomes[o];
+  if (failed == 0) return;
+  printf("  %-14s %-12s %d of %d", t->name, "failed", failed, failed + t->outcomes[kReplied]);
+  const char* mark = ": ";
+  for (int o = kReplied + 1; o < kOutcomes; ++o) {
+    if (t->outcomes[o] == 0) continue;
+    printf("%s%d %s", mark, t->outcomes[o], kOutcomeNames[o]);
+    if (o == kBadStatus) printf(" (last %d)", t->bad_status);
+    mark = ", ";
+  }
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -90,25 +139,27 @@
     *equals = '\0';
     *slash = '\0';
     targets[count] = (struct Target){spec, atoi(equals + 1), slash + 1, calloc((size_t)rounds, sizeof(double)),
-                                     calloc((size_t)rounds, sizeof(double))};
+                                     calloc((size_t)rounds, sizeof(double)), {0}, 0};
     ++count;
   }
-  int done[kMaxTargets] = {0};
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < count; ++k) {
       struct Target* t = &targets[(k + r) % count];
-      const int index = (int)(t - targets);
-      if (Time(t, &t->first[done[index]], &t->whole[done[index]])) ++done[index];
+      const int done = t->outcomes[kReplied];
+      const enum Outcome outcome = Time(t, &t->first[done], &t->whole[done], &t->bad_status);
+      ++t->outcomes[outcome];
       usleep(2000);  /* apart, so that one request's close does not meet the next */
     }
   }
   for (int k = 0; k < count; ++k) {
-    if (done[k] == 0) {
-      printf("  %-14s no reply\n", targets[k].name);
+    const int done = targets[k].outcomes[kReplied];
+    ReportFailures(&targets[k]);
+    if (done == 0) {
+      printf("  %-14s no good reply\n", targets[k].name);
       continue;
     }
-    Report("first byte", targets[k].name, targets[k].first, done[k]);
-    Report("whole reply", targets[k].name, targets[k].whole, done[k]);
+    Report("first byte", targets[k].name, targets[k].first, done);
+    Report("whole reply", targets[k].name, targets[k].whole, done);
   }
   return 0;
 }
